When a mouse input test fails, its output says too little about what happened. Records print a bare type number that has to be looked up, and the comparisons name neither the inputs that were sent, the answer each one got, nor the records each one produced. A wrong count of run changes does not say whether events are still waiting in the queue. Make the failure output of both tests tell this story in readable form, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests here send one or more mouse inputs to a window and then compare what came out: the answer, the list of records and, in the first test, the number of change notifications that ran. The comparisons themselves are sound. The weakness is what they print when they fail, because each one shows only its two final values and nothing about the way to them.

The first gap is the record printer. The stream operator for MouseRecord writes the type as a number, so a left double click at 3,4 appears as {type 6 at 3,4, buttons 0x1, wheel 0}. The reader has to know that 6 is a double click and 0 a press. The number should stay, because the second test writes its expected records with the same numbers, as in {3, 2, 2, 0, 0}. A name beside the number costs little and makes the line readable: {type 6 (left double click) at 3,4, buttons 0x1, wheel 0}.

The second gap is in the loop of the first test. It overwrites answer for each input of a case and compares only the last value. That is intended, but the earlier answers are lost. Suppose a case sends a middle press and then a middle release, and the record of the release is missing. Today the failure shows two lists of different length, and I have to work out which input failed to produce its record and whether it was answered at all.

The third gap is the changes comparison. A value of 0 where 1 is expected can mean that the press never queued the event, or that the event was queued and not run before the input returned. Those are different faults in different places. MEventProcessor has GetQueueCount, and at that point the test has not yet called ExecuteEvents itself, so the number of entries on the global processor helps to tell the two apart. It counts entries of any event, so I word the message as events still queued and do not claim that they are this window's changes.

The second test has the same problem as the loop. It sends a press, then a move that a modal window swallows, then a release, and compares all the records at the end. The answer of the release is discarded. That is fine as a check, but it would be a useful clue if the final comparison failed.

My solution is a small class, InputLog, which both tests use to send their inputs. Send remembers how many records the window has seen, calls MDispatchMouseInput, and writes one line with the input, the answer and the records that this call added. It returns the answer unchanged, so the comparisons stay as they are and merely stream Text after them. Attributing records to an input by the size of seen before and after the call works because dispatch is synchronous here: the tests already read window.seen directly after the inputs return.

I considered a SCOPED_TRACE for each input instead. It would not help, because no assertion runs inside the loop over the inputs, and a trace is gone once its scope ends. I also considered checking the answer of every input. That would change what the tests demand, while the need here is only for better messages, so the intermediate answers are reported and not judged.

Inputs need a text of their own. A stream operator for MMouseInput in the anonymous namespace would be a trap: the type lives in the global namespace, so googletest's templates would not find the operator through argument-dependent lookup. A plain function, Describe, that returns a std::string avoids this. It names the button only for a press or a release, since MMouseInput defines button for those two kinds alone, and it converts the uint8_t buttons to int, which would otherwise be printed as a character.

The name tables follow the order of the values. MMouseInput declares Press, Release, Move, Wheel, Leave in that order and numbers its buttons left, right, middle, so indexing by those values is direct. For the record types the printer checks the bound first: a type beyond the eleven names prints its number alone, and a surprising record cannot make the printer read past the table. The button index has no such check, because the inputs are written by the tests themselves and stay within 0 to 2.

As an example, take the second test. Its press goes in at 1,1 with buttons 0x01 and is expected to answer 1. If the final list were wrong, the present output would be just the two lists with bare type numbers. With the log, the message also has the line "left press at 1,1, buttons 0x1, wheel 0: answered 1, records {type 0 (left press) at 1,1, buttons 0x1, wheel 0}". The swallowed move follows as "move at 2,2, buttons 0x1, wheel 0: answered 1, no records". If the gate let the move through by mistake, that line would carry a record instead, and the cause would be plain at once.

The order of evaluation matters in one place. In the second test, Send runs inside EXPECT_EQ and Text is streamed after it. Googletest evaluates the compared values first and the streamed message only on failure, so the text already includes the input that has just been sent. For the same reason GetQueueCount is read only when the changes comparison fails, and a passing run does not touch the queue any differently from today.

No separate test is needed for the messages themselves; the existing comparisons with their expected values keep pinning down the behaviour, and each of them remains with the same operands. The log holds a reference to the window and is declared after it in both tests, so it never outlives what it reads. The new code needs a few more standard headers, namely those for size_t, std::size, streams and strings, and I include them directly so as not to lean on googletest for them.

@@ -1,7 +1,12 @@
 // The records mouse input becomes, whatever window system reported it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -22,9 +27,16 @@
   bool operator==(MouseRecord const&) const = default;
 };
 
+// What each record type is, by its number, for the failure messages.
+constexpr char const* RecordNames[] = {
+    "left press",        "right press",        "middle press",        "left release", "right release", "middle release",
+    "left double click", "right double click", "middle double click", "move",         "wheel"};
+
 std::ostream& operator<<(std::ostream& out, MouseRecord const& r) {
-  return out << "{type " << r.type << " at " << r.x << "," << r.y << ", buttons 0x" << std::hex << r.buttons
-             << std::dec << ", wheel " << r.wheel << "}";
+  out << "{type " << r.type;
+  if (r.type < std::size(RecordNames)) out << " (" << RecordNames[r.type] << ")";
+  return out << " at " << r.x << "," << r.y << ", buttons 0x" << std::hex << r.buttons << std::dec << ", wheel "
+             << r.wheel << "}";
 }
 
 // The window itself takes the mouse (it has no children); it answers double clicks as told and
@@ -46,6 +58,42 @@
 public:
   void OnChanged(MOnNotifyParams&) { ++changes; }
   int changes = 0;
+};
+
+// An input in words, for the failure messages. (A function, not an operator<<: the type is global,
+// so the test framework would not find an operator of this namespace.)
+std::string Describe(MMouseInput const& input) {
+  static constexpr char const* kinds[] = {"press", "release", "move", "wheel", "leave"};
+  static constexpr char const* buttonNames[] = {"left", "right", "middle"};
+  std::ostringstream out;
+  if (input.kind == MMouseInput::Press || input.kind == MMouseInput::Release) out << buttonNames[input.button] << " ";
+  out << kinds[input.kind];
+  if (input.doubleClick) out << " (double click)";
+  out << " at " << input.x << "," << input.y << ", buttons 0x" << std::hex << int{input.buttons} << std::dec
+      << ", wheel " << input.wheel;
+  return out.str();
+}
+
+// Sends inputs to a window and keeps, for the failure messages, what each one was, what it
+// answered and which records the window saw of it.
+class InputLog {
+public:
+  explicit InputLog(MouseWindow& window) : window_(window) {}
+  int Send(MMouseInput const& input) {
+    std::size_t const before = window_.seen.size();
+    int const answer = MDispatchMouseInput(window_, input);
+    text_ << "  " << Describe(input) << ": answered " << answer;
+    if (window_.seen.size() == before) text_ << ", no records";
+    for (std::size_t i = before; i < window_.seen.size(); ++i)
+      text_ << (i == before ? ", records " : " ") << window_.seen[i];
+    text_ << "\n";
+    return answer;
+  }
+  std::string Text() const { return "inputs sent:\n" + text_.str(); }
+
+private:
+  MouseWindow& window_;
+  std::ostringstream text_;
 };
 
 class MouseInputTest : public guitest::HeadlessFixture<> {};
@@ -98,11 +146,14 @@
     MouseChangeCounter counter;
     window.OnChange.Add(&counter, &MouseChangeCounter::OnChanged);
     window.takeDoubleClicks = c.takeDoubleClicks;
+    InputLog sent(window);
     int answer = -1;
-    for (MMouseInput const& input : c.inputs) answer = MDispatchMouseInput(window, input);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(window.seen, c.records);
-    EXPECT_EQ(counter.changes, c.changesRun);
+    for (MMouseInput const& input : c.inputs) answer = sent.Send(input);
+    EXPECT_EQ(answer, c.answer) << sent.Text();
+    EXPECT_EQ(window.seen, c.records) << sent.Text();
+    // Changes that did not run were either never queued or are waiting still.
+    EXPECT_EQ(counter.changes, c.changesRun)
+        << sent.Text() << "events still queued: " << MEventProcessor::Global.GetQueueCount();
     MEventProcessor::Global.ExecuteEvents();
   }
 }
@@ -110,17 +161,18 @@
 TEST_F(MouseInputTest, AWindowBelowAModalOneGetsReleasesOnly) {
   MouseWindow window(nullptr, "w");
   window.Size = MVector2DT<int>(10, 10);
-  EXPECT_EQ(MDispatchMouseInput(window, MMouseInput{MMouseInput::Press, 0, false, 0x01, 1, 1, 0}), 1);
+  InputLog sent(window);
+  EXPECT_EQ(sent.Send(MMouseInput{MMouseInput::Press, 0, false, 0x01, 1, 1, 0}), 1) << sent.Text();
   MControl dialog(nullptr, "dialog");
   dialog.Size = MVector2DT<int>(10, 10);
   dialog.OwnerWindow = &window;
   window.DependentWindows.Add(&dialog);
   dialog.Flags.Modal = true;
   // Swallowed, and answered as handled.
-  EXPECT_EQ(MDispatchMouseInput(window, MMouseInput{MMouseInput::Move, 0, false, 0x01, 2, 2, 0}), 1);
+  EXPECT_EQ(sent.Send(MMouseInput{MMouseInput::Move, 0, false, 0x01, 2, 2, 0}), 1) << sent.Text();
   // The press that began before the modal window opened is finished.
-  MDispatchMouseInput(window, MMouseInput{MMouseInput::Release, 0, false, 0, 2, 2, 0});
-  EXPECT_EQ(window.seen, (std::vector<MouseRecord>{{0, 1, 1, 0x01, 0}, {3, 2, 2, 0, 0}}));
+  sent.Send(MMouseInput{MMouseInput::Release, 0, false, 0, 2, 2, 0});
+  EXPECT_EQ(window.seen, (std::vector<MouseRecord>{{0, 1, 1, 0x01, 0}, {3, 2, 2, 0, 0}})) << sent.Text();
   window.DependentWindows.Clear();
   dialog.OwnerWindow = nullptr;
 }
